The hymn plan's `make` function mixes three jobs in one loop-heavy body: sorting the scanned files by day, finding each service's files, and filling the row from a saved preparation or from the propers. The lookup key is also spelled twice: once in `key`, and once by hand where the files are indexed. `key` even calls its first parameter a day name, although it receives the series and the name together. Please simplify this so that the key format is defined in one place and `make` reads as a short sequence of steps. The resulting plans must stay exactly as they are.

`make` does its work in two stages. It first walks `scan.preparations` and groups the files in a `QHash` called `byDay`. Then, for every entry of the period, it builds a `Row`, collects candidates from that hash, asks `servicefile::choose` for a result, and fills the row from either the chosen file or the propers. All of that detail sits in one function body, so a reader has to get through path splitting and suffix removal before reaching the loop that actually produces the plan.

The more concrete weakness is the key of the hash. The lookup goes through `key`, which joins a series, a newline and a second text. The indexing loop does not call `key`; it writes `parts.at(0) + u'\n' + stem` itself. The two expressions have to agree character for character, and only the comment inside `key` says so. If someone changed the separator in `key` alone, the code would still compile, no lookup would match a file, and every service would end up with the suggestion from the propers.

The signature of `key` makes this harder to see. Its first parameter is called `dayName`, but the only call passes `row.series + u' ' + name`, which for Easter Sunday in series 2 is "2 Ostersonntag". That is the file name without its version and extension, not a day name. The second parameter is the series, yet it comes first in the result. I want the parameters to say what they hold and to stand in the order in which they are joined, so `key` takes `folder` and `stem`.

I considered letting `key` take the series and the plain day name and build the "2 " prefix itself. That would suit the lookup, but it does not suit the indexing loop, which has a folder and a file stem. To use such a function, the loop would have to strip the series prefix from the stem first, and a file in folder "1" whose name begins with "2 " would need a rule of its own. With `folder` and `stem`, both sides can call the same function and a misplaced file keeps the key it has now.

The grouping loop becomes a helper, `indexByDay`, that takes the scan and returns the hash. The version pattern moves with it, because nothing else in `make` uses that pattern. A short alias, `DayIndex`, names the hash type, so that the helper's return type and the local variable in `make` do not both spell out the nested template. The local can then be `const`, since after the grouping it is only read through `value`.

A file with the relative path "2/2 Ostersonntag (3).ini" shows that the index stays the same. Today the path splits into "2" and "2 Ostersonntag (3).ini", the last four characters are chopped off, and the pattern removes " (3)". The hand-written join then gives "2\n2 Ostersonntag". Under the new lines the same steps run in the same order, and `key(parts.at(0), stem)` returns "2\n2 Ostersonntag" as well. The lookup for that day calls `key` with "2" and "2 Ostersonntag" and gets the same text.

A path with three parts, such as "2/Archiv/2 Ostersonntag.ini", is skipped today by the check that `parts.size()` is 2, and the helper keeps that check and its `continue`. The order inside each list matters too, because `servicefile::choose` probably has to weigh several versions of one service against each other. The files are still appended in the order of `scan.preparations`, and `make` still gathers the candidates name by name, with the current day name before the former ones. So the list handed to `choose` has the same contents in the same sequence.

The second half of the simplification is the branch after `choose`. The two arms fill the same row from different sources, and the first of them carries four separate rules: trimming the hymns, trimming the sermon text, recording the file and its other versions, and listing the hymns without a place. I move the arms into `fillFromSaved` and `fillFromPropers`. The decision itself stays in `make`, together with the comment explaining that any result other than a current file falls back to the propers.

It is tempting to merge the arms further, because both call `history::hymnsOf` and both set `sermonText`. They are not equal, though. The saved arm trims every hymn and `predigttext`, while the propers arm takes both as they come. A saved hymn field holding " EG 99 " gives "EG 99" in the row today and still does, whereas a text from the propers is passed on untouched. A shared helper that always trims could change what a suggested row shows, and one that trims on request would need a flag that says less than two function names do.

The check on `saved.sequence` moves along unchanged. When the file keeps no sequence of its own, `hymnsWithoutPlace` stays empty, because such a file says nothing about where its hymns belong. Only with a non-empty sequence does the code ask `fieldplaces::unplacedFields` and turn the result into labels. I keep the comment beside that condition, since an empty list would otherwise look like a statement that every hymn has its place.

I pass the whole `servicefile::Found` to `fillFromSaved` rather than just the chosen preparation. The row needs the texts, the relative path and the number of other versions, and the last of these comes from `found.otherVersions()`. Three separate arguments would only take the object apart at the call. `fillFromPropers` needs nothing besides the row, because `dayName` and `series` are already set when the branch is reached. `savedFile` is not touched there, so it stays empty as it does now.

I leave the first lines of the loop, which set the date, day name, series and colour, where they are. They are short, and `names` and the call to `choose` directly depend on them, so moving them would only make the reader jump. The candidate loop stays in `make` for the same reason: once `key` takes its arguments in a sensible order, it is two lines that say what they do. The introductory comment of the file should mention `indexByDay` and say that `key` alone spells the index keys, because that is the rule a later maintainer has to keep.

One risk deserves attention. Both parameters of `key` are `QString`, so swapping their order would not make the compiler complain about a call left in the old order. There is one existing call, the lookup in `make`, and it has to change together with the signature. All the helpers live in the unnamed namespace, so no other file can depend on them. The signature of `make` does not change either, so the dialog, the command-line tool and the benchmark keep calling it as they do today.

The behaviour is meant to stay identical, so no existing test should need a change. A test that guards this well saves a preparation as "2/2 Ostersonntag (3).ini" for an Easter Sunday in series 2 and expects `savedFile` to name that file, which fails as soon as the two uses of the key drift apart. Useful companions are a file present only in "Archiv", which must leave the row suggested, and a saved hymn with surrounding blanks, which must appear trimmed. A day saved under a former name covers the remaining path through the candidate loop.

@@ -2,9 +2,9 @@
  * Builds the organist's hymn plan in steps that callers take in order. resolvePeriod checks and
  * completes the period, scanFor collects the saved preparations, make turns each day-list entry of
  * the period into a row, and markRecent adds the notes on hymns sung lately. make indexes the
- * scanned files once by series folder and day name. Each service then passes only its own files,
- * under its current and former day names, to servicefile::choose. A service without a current file
- * gets its day's propers instead.
+ * scanned files once by series folder and day name (indexByDay); key alone spells the index keys.
+ * Each service then passes only its own files, under its current and former day names, to
+ * servicefile::choose. A service without a current file gets its day's propers instead.
  */
 #include "calendar/HymnPlan.h"
 
@@ -52,11 +52,60 @@
     return colour ? churchyearcalendar::colourName(*colour) : QString();
 }
 
-QString key(const QString &dayName, const QString &series)
-{
-    // The series comes first: for Ostersonntag in series 2, make asks for "2\n2 Ostersonntag", the
-    // same key it builds from the file "2/2 Ostersonntag (3).ini".
-    return series + u'\n' + dayName;
+QString key(const QString &folder, const QString &stem)
+{
+    // The stem is the file name without version and ".ini": for Ostersonntag in series 2, make
+    // asks for "2\n2 Ostersonntag", the same key indexByDay gives "2/2 Ostersonntag (3).ini".
+    return folder + u'\n' + stem;
+}
+
+using DayIndex = QHash<QString, QList<history::SavedPreparation>>;
+
+// The files of the series folders by their key, so that each service looks at its own few.
+DayIndex indexByDay(const history::Scan &scan)
+{
+    static const QRegularExpression version(QStringLiteral(" \\(\\d{1,6}\\)$"));
+    DayIndex byDay;
+    for (const history::SavedPreparation &saved : scan.preparations) {
+        // Only paths of exactly two parts, folder and file, are indexed; a file at the top or
+        // deeper down is skipped.
+        const QStringList parts = saved.relativePath.split(u'/');
+        if (parts.size() != 2)
+            continue; // kept in "Archiv"
+        QString stem = parts.at(1);
+        stem.chop(4); // ".ini"
+        // "2 Ostersonntag (3)" loses its version suffix of one to six digits, so every version of
+        // a service lands under one key. A folder that is not a series number gives keys that no
+        // row asks for.
+        stem.remove(version);
+        byDay[key(parts.at(0), stem)].append(saved);
+    }
+    return byDay;
+}
+
+// Fills the row from the current file of its service.
+void fillFromSaved(Row &row, const servicefile::Found &found)
+{
+    const Preparation &saved = found.chosen.preparation;
+    row.hymns = history::hymnsOf(saved);
+    for (QString &hymn : row.hymns)
+        hymn = hymn.trimmed();
+    row.sermonText = saved.predigttext.trimmed();
+    row.savedFile = found.chosen.relativePath;
+    row.otherVersions = found.otherVersions();
+    // A file that keeps no list of its own (five entries or fewer) says nothing about the places
+    // of its hymns.
+    if (!saved.sequence.isEmpty())
+        row.hymnsWithoutPlace
+            = fieldplaces::labelsOf(fieldplaces::unplacedFields(saved, saved.sequence));
+}
+
+// Fills the row with the propers of its day, as the library gives them.
+void fillFromPropers(Row &row)
+{
+    const Preparation propers = daypropers::ofDay(row.dayName, row.series);
+    row.hymns = history::hymnsOf(propers);
+    row.sermonText = propers.predigttext;
 }
 
 } // namespace
@@ -118,24 +167,7 @@
 
 Plan make(const Period &period, const history::Scan &scan)
 {
-    // The files of the series folders by series and the day name in their file name, so that
-    // each service looks at its own few.
-    static const QRegularExpression version(QStringLiteral(" \\(\\d{1,6}\\)$"));
-    QHash<QString, QList<history::SavedPreparation>> byDay;
-    for (const history::SavedPreparation &saved : scan.preparations) {
-        // Only paths of exactly two parts, folder and file, are indexed; a file at the top or
-        // deeper down is skipped.
-        const QStringList parts = saved.relativePath.split(u'/');
-        if (parts.size() != 2)
-            continue; // kept in "Archiv"
-        QString stem = parts.at(1);
-        stem.chop(4); // ".ini"
-        // "2 Ostersonntag (3)" loses its version suffix of one to six digits, so every version of
-        // a service lands under one key. A folder that is not a series number gives keys that no
-        // row asks for.
-        stem.remove(version);
-        byDay[parts.at(0) + u'\n' + stem].append(saved);
-    }
+    const DayIndex byDay = indexByDay(scan);
 
     Plan plan { period.from, period.to, {}, 0 };
     for (const QString &entry : entriesOfPeriod(period)) {
@@ -152,29 +184,15 @@
             = QStringList { row.dayName } + churchyear::FormerDayNames(row.date, row.dayName);
         QList<history::SavedPreparation> candidates;
         for (const QString &name : names)
-            candidates += byDay.value(key(row.series + u' ' + name, row.series));
+            candidates += byDay.value(key(row.series, row.series + u' ' + name));
         const servicefile::Found found
             = servicefile::choose(candidates, row.series, names, row.date);
         // Any result other than a current file falls back to the propers; savedFile then stays
         // empty and the row counts as suggested().
-        if (found.kind == servicefile::Found::Kind::Current) {
-            const Preparation &saved = found.chosen.preparation;
-            row.hymns = history::hymnsOf(saved);
-            for (QString &hymn : row.hymns)
-                hymn = hymn.trimmed();
-            row.sermonText = saved.predigttext.trimmed();
-            row.savedFile = found.chosen.relativePath;
-            row.otherVersions = found.otherVersions();
-            // A file that keeps no list of its own (five entries or fewer) says nothing
-            // about the places of its hymns.
-            if (!saved.sequence.isEmpty())
-                row.hymnsWithoutPlace
-                    = fieldplaces::labelsOf(fieldplaces::unplacedFields(saved, saved.sequence));
-        } else {
-            const Preparation propers = daypropers::ofDay(row.dayName, row.series);
-            row.hymns = history::hymnsOf(propers);
-            row.sermonText = propers.predigttext;
-        }
+        if (found.kind == servicefile::Found::Kind::Current)
+            fillFromSaved(row, found);
+        else
+            fillFromPropers(row);
         plan.rows.append(std::move(row));
     }
     return plan;
